The follow-up benchmark always measures the empty folder and then the folder of 1,000,000 calls, with fixed repetition counts, and it ignores whatever is on its command line. A quick check of one folder, or a steadier median, therefore means changing the source. Let the command line choose the data folders by name (`--folder empty`, `busy` or `million`, repeatable), the logged calls (`--events N`) and the history openings (`--runs N`). Print the repetition counts first. Without arguments, keep today's folders and counts. Refuse unknown options, stray words and unusable values before measuring, with a non-zero exit status.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then looks at nothing else. It calls `Run(kEmpty)` and `Run(kMillion)` in that order, and the repetition counts are the constants `kEvents`, which is 20, and `kRuns`, which is 7. Whoever wants a different measurement has to change the source and build again.

That is awkward in two opposite situations. While working on the follow-up list I want a fast answer from one small folder, yet the large one always comes along. When a median sits close to the 20 ms or 50 ms target, I want more samples behind it, and seven openings of the history window are few.

The large folder also has a cost beyond its own measurement. `PrepareFolder` makes each database once in the build tree's cache, so the first run on a fresh build tree has to fill a million calls before it can print the second half of its figures. The same header already offers `kBusy`, with 100,000 calls and as many contacts, and this benchmark does not use it. It is a natural middle step between the two folders measured today.

I want three options. `--folder` takes one of the words `empty`, `busy` and `million` and can be repeated; the folders run in the order given. `--events` replaces the count of 20, and `--runs` replaces the count of 7. The defaults live in a small `BenchOptions` struct whose initial values are the present folders and constants, so a run without arguments measures exactly what it measures now.

Environment variables would be another way, since the usage comment already speaks of `QT_QPA_PLATFORM`. I prefer options because a misspelt variable goes unnoticed, while a misspelt option can be refused. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the unknown-option error with it. Walking through `argv` by hand would repeat that work and would also have to step around the arguments that Qt takes for itself.

The parser needs the application object, so the options are read right after `QApplication` is constructed and before `ApplySkinStyle`. `parser.process(app)` prints the help or an error and leaves the program itself. My own checks print one line to `stderr` and return false, and `main` then returns 1. Every check is finished before the first folder is prepared, so a typing mistake in the last option does not show up only after minutes of work.

One thing the parser does not do is reject words that belong to no option. `bench_ui_followup empty` would pass `process` and start the full default run, which is the opposite of what was meant. I therefore check `positionalArguments()` and refuse the first such word.

The upper bound on `--events` comes from the loop itself. Each event builds its number as `1360000%1` with `1000 + i`, so the last part has four digits as long as `i` is at most 8999. That gives 13600009999, which still has eleven digits. With `i` at 9000 the last part becomes 10000 and the number grows to twelve digits, so it no longer looks like the others. A limit of 9000 events keeps every number in the same shape.

For `--runs` there is no such natural edge. The number's form is picked with `kForms[i % 4]`, so any count works, although a count below four leaves some of the written forms out. I set the limit at 1000, which is generous for a median and still catches a slip of the keyboard. The context line is looked up `kRuns * 10` times today, and I keep that ratio under the name `kLookupsPerRun`, because the loop and the printed counts both need it.

Take `bench_ui_followup --folder busy --runs 30` as an example. Under the present lines the arguments have no effect: the empty folder and the million-call folder are measured, with 20 events, 7 history openings and 70 context lookups. Under the new lines only the folder of 100,000 calls is measured, with 20 events, 30 openings and 300 lookups.

As a second example, `--events 0` does nothing today, and the loop still logs 20 missed calls. If a zero were let through, the loop would not run and `Median` would get an empty vector, which it is probably not written for. The new check accepts whole numbers from 1 to the limit, so 0, a negative number, `ten` and an empty value all get the same message and exit status 1. The message names the option, the range and the text that was given.

Once the counts can vary, a figure without its count is hard to compare with another one. `main` therefore prints a line first that states how many calls were logged each way, how many histories were opened and how many context lines were read. This line also appears in a default run, so a script that reads the output by line position would notice it. The figures themselves keep their wording.

The header comment has to follow. It says that each figure is the median of its runs, which does not fit the first read of the call log, since that is timed once for each folder. I correct that sentence while describing the options, because the new line of counts would otherwise suggest that the counts apply to that figure too. The comment also gives the defaults and limits, so they can be read without starting the program.

A check of this should pin down a few things. A run without arguments prints the counts 20, 7 and 70 and then the empty folder before the million-call one. `--folder million --folder empty` reverses that order, and a folder named twice is measured twice. `--folder huge`, `--runs 1001`, `--events 9001` and a stray word each end with status 1 before any folder is prepared, while `--runs 1000` and `--events 9000` are accepted.

@@ -8,9 +8,16 @@
 //   the time from asking for the number's history to its rows painted in the history window
 //   (target < 50 ms);
 //   the popup's line of context for the number.
-// Each figure is the median of its runs.
+// The first read is timed once in a folder; the other figures are medians, and the first line
+// printed tells of how many repetitions.
 //
-// usage: bench_ui_followup   (QT_QPA_PLATFORM=offscreen unless a display is set)
+// usage: bench_ui_followup [--folder empty|busy|million]... [--events N] [--runs N]
+//        (QT_QPA_PLATFORM=offscreen unless a display is set)
+//   --folder  a data folder to measure on: without calls, with 100,000 or with 1,000,000; given
+//             several times, they run in that order (without it: empty, then million)
+//   --events  the missed calls logged, each followed by an answered one (20; at most 9000)
+//   --runs    the times the number's history is opened; the context line is looked up ten
+//             times as often (7; at most 1000)
 
 #include "../BenchTiming.h"
 #include "BusyDayData.h"
@@ -26,6 +33,8 @@
 #include "ui/widgets/SkinStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
@@ -40,6 +49,7 @@
 using tamberlink::bench::Median;
 using tamberlink::bench::PlacePage;
 using tamberlink::bench::Serve;
+using tamberlink::bench::busyday::kBusy;
 using tamberlink::bench::busyday::kEmpty;
 using tamberlink::bench::busyday::kMillion;
 using tamberlink::bench::busyday::PrepareFolder;
@@ -50,8 +60,14 @@
 constexpr int kWaitMs = 120000;
 constexpr int kNumberCalls = 1000;
 constexpr int kNumberOthers = 50;
+// The repetitions without options, and the most that can be asked for. The events' numbers end
+// in four digits counted from 1000, which leaves room for 9000 of them.
 constexpr int kEvents = 20;
+constexpr int kMaxEvents = 9000;
 constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+// The context line is quick to read: it is looked up this many times for each run.
+constexpr int kLookupsPerRun = 10;
 
 const char* const kForms[] = {"13700000001", "+86 137-0000-0001", "013700000001", "137 0000 0001"};
 
@@ -90,7 +106,105 @@
     return ok;
 }
 
-void Run(const Scale& scale) {
+// A data folder and the word --folder knows it by.
+struct BenchFolder {
+    const char* word;
+    const Scale* scale;
+};
+
+constexpr BenchFolder kBenchFolders[] = {
+    {"empty", &kEmpty},
+    {"busy", &kBusy},
+    {"million", &kMillion},
+};
+
+// What to measure; as it stands, what a run without options measures.
+struct BenchOptions {
+    std::vector<const Scale*> folders{&kEmpty, &kMillion};
+    int events = kEvents;
+    int runs = kRuns;
+};
+
+// The data folder called `word`, or nullptr.
+const Scale* FindFolder(const QString& word) {
+    for (const BenchFolder& folder : kBenchFolders) {
+        if (word == QLatin1String(folder.word)) {
+            return folder.scale;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the number given for `option` into `count`, which stays as it is without the option.
+// False, after saying so, for anything but a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after saying why, when it cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Data folder to measure on: empty, busy or million; may be repeated "
+                       "(default: empty, then million)."),
+        QStringLiteral("name"));
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Missed calls to log, each followed by an answered one (1 to %1, "
+                       "default %2).")
+            .arg(kMaxEvents)
+            .arg(kEvents),
+        QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times to open the number's history (1 to %1, default %2).")
+            .arg(kMaxRuns)
+            .arg(kRuns),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folder);
+    parser.addOption(events);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const auto strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (parser.isSet(folder)) {
+        options.folders.clear();
+        const auto words = parser.values(folder);
+        for (const QString& word : words) {
+            const Scale* scale = FindFolder(word);
+            if (scale == nullptr) {
+                std::fprintf(stderr, "--folder takes empty, busy or million, not \"%s\"\n",
+                             qPrintable(word));
+                return false;
+            }
+            options.folders.push_back(scale);
+        }
+    }
+    return ReadCount(parser, events, kMaxEvents, options.events) &&
+           ReadCount(parser, runs, kMaxRuns, options.runs);
+}
+
+void Run(const Scale& scale, const BenchOptions& options) {
     QTemporaryDir docs;
     if (!PrepareFolder(docs.path(), scale) ||
         !AddNumberHistory(docs.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")))) {
@@ -125,7 +239,7 @@
     // A missed call joins the list, and a call answered on the phone takes it out again.
     std::vector<double> joins;
     std::vector<double> leaves;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < options.events; ++i) {
         const QString number = QStringLiteral("1360000%1").arg(1000 + i);
         QElapsedTimer timer;
         timer.start();
@@ -148,7 +262,7 @@
     HistoryWindows windows(main, core);
     std::vector<double> history;
     int rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         windows.Open(QString::fromLatin1(kForms[i % 4]), QString());
@@ -161,7 +275,7 @@
     }
 
     std::vector<double> context;
-    for (int i = 0; i < kRuns * 10; ++i) {
+    for (int i = 0; i < options.runs * kLookupsPerRun; ++i) {
         QElapsedTimer timer;
         timer.start();
         CallContext::For(core, QStringLiteral("13700000001"));
@@ -185,8 +299,16 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     ApplySkinStyle(app);
-    Run(kEmpty);
-    Run(kMillion);
+    std::printf("medians of %d calls logged each way, %d histories and %d context lines\n",
+                options.events, options.runs, options.runs * kLookupsPerRun);
+    std::fflush(stdout);
+    for (const Scale* folder : options.folders) {
+        Run(*folder, options);
+    }
     return 0;
 }
